The software draw context that the UI tests render with is harder to read than its job requires. The texture cache lookup tests the same iterator three times, and the blend mode choice and clip rounding are worked out in the middle of drawing calls. Pixel reads repeat by hand the channel layout that the surface already knows, and some texture state is set or released twice. Please simplify these parts so that each rule is stated once. Rendered pixels, clipping, texture refreshes and the retry after a failed texture creation must stay as they are.

This class turns the program's own drawing types into SDL calls, and most of its awkwardness sits at that boundary. Translating a blend mode, rounding a clip and unpacking a pixel are small, separate rules, but today each one is spelled out inside a method that also does something else. I want each rule to have one home, with no visible difference for the tests that read pixels or save pictures.

Upload is the worst part. It calls find, then checks the iterator against end together with the version, then checks it against end again to decide whether to create a texture. On creation it also has to reassign the iterator from emplace so that the code below can use it. The reader has to track three situations, a current copy, a stale copy and no copy, through an iterator whose meaning changes halfway.

The header shows that Uploaded is a plain struct with a texture pointer and a version, so operator[] on the map value-initialises a new entry to a null pointer and version 0. Texture2D starts its version at 1 and Apply only increments it, so version 0 can serve as "nothing uploaded yet". With a reference to the entry, Upload becomes a straight sequence: create the texture if there is none, return if the version matches, otherwise copy the pixels and record the version.

Take a texture at version 1 that is drawn twice, then changed once with Apply and drawn again. Today the first draw misses in find, emplaces version 0, uploads and stores 1. The second draw returns early, and the third finds 1 against 2 and uploads again. With the entry reference, the first draw sees a null pointer, creates the texture, compares 0 with 1 and uploads. The second matches at 1 and returns, and the third compares 1 with 2 and uploads into the same SDL texture.

The failure case needs care. Today a failed SDL_CreateTexture returns before emplace, so the map holds nothing and the next draw tries again. With operator[] the entry exists before the creation is attempted, so a failure leaves an entry with a null texture. The next draw tests that pointer, not the presence of the key, so it still tries again, and the current draw still gets nullptr and goes out untextured. The comment there has to say this, because "not cached" would no longer be accurate.

That null entry also reaches the destructor, which loops over the map and calls SDL_DestroyTexture on every texture. Passing null there does no damage, but SDL treats it as an invalid argument and records an error. I could guard the loop, but the existing comment already gives a better answer: destroying a renderer frees its textures. The loop therefore does work that the next line does anyway. I drop it, keep the renderer before the surface, and reword the comment so that it explains the order that remains.

If the renderer was never created, there is nothing to release in the map either, because SDL_CreateTexture cannot succeed without a renderer. The null checks on the renderer and the surface stay, since the constructor can leave either of them null.

There is a second piece of duplicated state in Upload: it sets SDL_BLENDMODE_BLEND on every new texture. DrawTriangles sets the mode on every non-null texture it gets from Upload, right before it draws, so the first value is always overwritten before anything uses it. Removing it leaves one place that decides a texture's blend mode, which is also the place whose comment explains why both the texture and the renderer need it.

The row flip keeps its shape, but I take the height as a size_t once and let the loop index have the same type. Two casts disappear and the memcpy fits on one line. For a height of 4, y = 0 still reads source row 3 and y = 3 reads source row 0. The subtraction cannot wrap, because the loop body only runs while y is below height. I considered passing single rows to SDL_UpdateTexture and skipping the buffer, but that means one SDL call per row for no gain in clarity.

For the blend mode, the nested conditional in DrawTriangles becomes a small function in an unnamed namespace. Additive maps to SDL_BLENDMODE_ADD, Multiply to SDL_BLENDMODE_MUL, and anything else to SDL_BLENDMODE_BLEND, exactly as the conditional chooses now. These helpers need no access to the object, so free functions suit them better than private members, and the class declaration does not have to change.

Clip rounding moves out in the same way. ApplyClip currently computes the edges, clamps the width and height to zero, builds a second rectangle for the empty case, and then picks between two addresses. The helper returns the rectangle that SDL should receive, so ApplyClip only distinguishes "no clip open" from "a clip open". The clamps are no longer needed, because SDL_RectEmpty is true for a zero or negative size, which is the same test as the current one after clamping.

With a clip whose x range is 10.4 to 20.2 and whose y range is 0 to 5, both forms give SDL the rectangle 10, 0, 11, 5. When two nested clips share no area, Intersection returns the zero rectangle, whose rounded width and height are 0. Both forms then give SDL -10, -10, 1, 1, which lies off the target and hides everything. PushClip itself only needs to choose between the given rectangle and the intersection, so a single expression replaces the temporary copy that is later overwritten.

PixelAt shifts each channel out of the 32-bit value by hand, which repeats the channel order that the surface's format already records. SDL_GetRGBA reads that format directly. For 0xFF102030 in ARGB8888, both ways give red 0x10, green 0x20, blue 0x30 and alpha 0xFF, since every channel has a full 8 bits and needs no scaling. That exactness matters, because the sandbox render test compares a pixel with an exact Color32. The flush, the bounds check and the row lookup through the pitch stay as they are.

What a test should pin down is the behaviour at these boundaries. A texture should show its new pixels after Apply, with its bottom row at the bottom of the picture. A fractional clip should keep its partly covered edge pixels, and two disjoint nested clips should let nothing through until one is popped. One draw in each blend mode over a known background would cover the mapping. The existing screen tests probably exercise textures and clips together already, so they should serve as a first check.

@@ -19,6 +19,28 @@
 
 namespace jigsaw::test {
 
+namespace {
+
+SDL_BlendMode ToSdlBlendMode(BlendMode blend) {
+    if (blend == BlendMode::Additive) return SDL_BLENDMODE_ADD;
+    if (blend == BlendMode::Multiply) return SDL_BLENDMODE_MUL;
+    return SDL_BLENDMODE_BLEND;
+}
+
+// The rectangle to give SDL for an open clip. Rounds outwards so partly covered pixels stay
+// visible: a clip from 10.4 to 20.2 becomes x0 = 10, x1 = 21, a width of 11.
+SDL_Rect ToSdlClip(const Rect& clip) {
+    const int x0 = static_cast<int>(std::floor(clip.XMin())), y0 = static_cast<int>(std::floor(clip.YMin()));
+    const int x1 = static_cast<int>(std::ceil(clip.XMax())), y1 = static_cast<int>(std::ceil(clip.YMax()));
+    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    // An empty clip must still clip everything, which SDL only does for a non-empty rectangle, so
+    // it becomes one that lies off the target.
+    if (SDL_RectEmpty(&rect)) return {-10, -10, 1, 1};
+    return rect;
+}
+
+}  // namespace
+
 SoftwareDrawContext::SoftwareDrawContext(int width, int height) : _width(width), _height(height) {
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (_surface != nullptr) _renderer = SDL_CreateSoftwareRenderer(_surface);
@@ -26,9 +48,8 @@
 }
 
 SoftwareDrawContext::~SoftwareDrawContext() {
-    // The order matters: destroying a renderer also frees its textures, so they go first, and the
-    // surface goes last because the renderer draws into it.
-    for (auto& [id, t] : _textures) SDL_DestroyTexture(t.texture);
+    // The order matters: destroying the renderer also frees the cached textures, and the surface
+    // goes last because the renderer draws into it.
     if (_renderer != nullptr) SDL_DestroyRenderer(_renderer);
     if (_surface != nullptr) SDL_FreeSurface(_surface);
 }
@@ -49,29 +70,28 @@
 }
 
 SDL_Texture* SoftwareDrawContext::Upload(const Texture2D& texture) {
-    auto it = _textures.find(texture.Id());
-    if (it != _textures.end() && it->second.version == texture.Version()) return it->second.texture;
-    if (it == _textures.end()) {
-        SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                           texture.Height());
-        // A failed creation is not cached: this draw goes out untextured and the next one tries
-        // again.
-        if (t == nullptr) return nullptr;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        it = _textures.emplace(texture.Id(), Uploaded{t, 0}).first;
+    // A new entry starts with no texture and version 0, which no Texture2D has.
+    Uploaded& entry = _textures[texture.Id()];
+    if (entry.texture == nullptr) {
+        entry.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                          texture.Width(), texture.Height());
+        // A failed creation leaves the entry without a texture: this draw goes out untextured and
+        // the next one tries again.
+        if (entry.texture == nullptr) return nullptr;
     }
+    if (entry.version == texture.Version()) return entry.texture;
     // Texture2D rows are bottom-first; SDL wants the top row first.
     const size_t rowBytes = static_cast<size_t>(texture.Width()) * 4;
-    _flipped.resize(rowBytes * static_cast<size_t>(texture.Height()));
+    const size_t height = static_cast<size_t>(texture.Height());
+    _flipped.resize(rowBytes * height);
     const auto* src = reinterpret_cast<const std::uint8_t*>(texture.Pixels());
-    for (int y = 0; y < texture.Height(); ++y) {
+    for (size_t y = 0; y < height; ++y) {
         // In a picture of height 4, row 0 of the copy comes from source row 3.
-        std::memcpy(&_flipped[static_cast<size_t>(y) * rowBytes],
-                    src + static_cast<size_t>(texture.Height() - 1 - y) * rowBytes, rowBytes);
+        std::memcpy(&_flipped[y * rowBytes], src + (height - 1 - y) * rowBytes, rowBytes);
     }
-    SDL_UpdateTexture(it->second.texture, nullptr, _flipped.data(), static_cast<int>(rowBytes));
-    it->second.version = texture.Version();
-    return it->second.texture;
+    SDL_UpdateTexture(entry.texture, nullptr, _flipped.data(), static_cast<int>(rowBytes));
+    entry.version = texture.Version();
+    return entry.texture;
 }
 
 void SoftwareDrawContext::DrawTriangles(const Texture2D* texture, const Vertex* vertices, int vertexCount,
@@ -80,9 +100,7 @@
     // types of the fields must be kept equal by hand.
     static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex mirrors SDL_Vertex");
     SDL_Texture* t = texture != nullptr ? Upload(*texture) : nullptr;
-    const SDL_BlendMode mode = blend == BlendMode::Additive   ? SDL_BLENDMODE_ADD
-                               : blend == BlendMode::Multiply ? SDL_BLENDMODE_MUL
-                                                              : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode mode = ToSdlBlendMode(blend);
     // SDL takes the blend mode from the texture for textured geometry and from the renderer
     // otherwise, so both are set.
     if (t != nullptr) SDL_SetTextureBlendMode(t, mode);
@@ -92,9 +110,7 @@
 }
 
 void SoftwareDrawContext::PushClip(const Rect& r) {
-    Rect clip = r;
-    if (!_clips.empty()) clip = _clips.back().Intersection(r);
-    _clips.push_back(clip);
+    _clips.push_back(_clips.empty() ? r : _clips.back().Intersection(r));
     ApplyClip();
 }
 
@@ -109,15 +125,8 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const Rect& c = _clips.back();
-    // Rounds outwards so partly covered pixels stay visible: a clip from 10.4 to 20.2 becomes x0 =
-    // 10, x1 = 21, a width of 11.
-    const int x0 = static_cast<int>(std::floor(c.XMin())), y0 = static_cast<int>(std::floor(c.YMin()));
-    const int x1 = static_cast<int>(std::ceil(c.XMax())), y1 = static_cast<int>(std::ceil(c.YMax()));
-    const SDL_Rect rect{x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
-    // An empty clip must still clip everything, which SDL only does for a non-empty rectangle.
-    const SDL_Rect nothing{-10, -10, 1, 1};
-    SDL_RenderSetClipRect(_renderer, rect.w > 0 && rect.h > 0 ? &rect : &nothing);
+    const SDL_Rect clip = ToSdlClip(_clips.back());
+    SDL_RenderSetClipRect(_renderer, &clip);
 }
 
 Color32 SoftwareDrawContext::PixelAt(int x, int y) {
@@ -127,10 +136,9 @@
     // pixels are read as 32-bit values.
     const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
-    // ARGB8888 keeps alpha in the top byte: 0xFF102030 gives red 0x10, green 0x20, blue 0x30,
-    // alpha 0xFF.
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-            static_cast<std::uint8_t>(p >> 24)};
+    Color32 c;
+    SDL_GetRGBA(p, _surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 bool SoftwareDrawContext::SavePng(const std::string& path) {
